When a page is narrower than the floating button plus its margins, the button runs off the page. Left to right, the icon and the start of the label are cut off; right to left, the far end is. On a very short page, its top is cut off too. The button should stay on any page at least as wide and tall as its own height, giving up width and then margin. A label that no longer fits should end in an ellipsis, while `text()` still returns it whole. Keyboard focus must not reduce the label's room. Placement on roomy pages must not change.

`place()` takes the button's width straight from `sizeHint()` and its height from `height()`, then subtracts that size and one margin from the page's size. Nothing compares the wanted width with the width the page has. The arithmetic is right as long as the page is larger than the button and its margins, and it goes wrong silently below that point, because `setGeometry` accepts a negative position or a rectangle that reaches past the parent.

Take a page 200 wide at scale 1.0, a gap of 16 and a button whose hint is 220. Left to right, x is 200 - 16 - 220, which is -36, so the first 36 pixels of the button lie outside the page. Those pixels hold the padding and the start of the icon or the label, which is the part a reader needs most. Right to left, x is 16 and the button ends at 236, again 36 pixels past the edge. The label comes from translated strings: the dashboards pass `toolkit::tr` results to `setLabel`, so its length depends on the language and the hint can grow without anyone touching a screen.

The first half of the remedy is a cap on the width. The button keeps its hinted width when that fits, and otherwise takes the page's width less a gap on both sides. For the example that is 200 - 32, so 168, and x becomes 16 in both directions with the right edge at 184. A page 800 wide with a button of 120 still gives x = 664, the figure the existing comment quotes, because the cap of 768 never comes into play.

The cap needs a floor, since a page narrower than two gaps would otherwise yield a zero or negative width. I use the button's own height for it, 56 at scale 1.0, so what remains is a square that can still be pressed. With that floor the margins can no longer always be honoured, so the margin has to give way next. I compute the free space, which is the page's size less the button's, and let the gap shrink to it. On a page 60 wide the square leaves 4 free: x is 0 left to right and 4 right to left, and the button lies wholly inside in both cases.

The same reasoning applies to the vertical position. On a page 60 tall, the present formula gives 60 - 16 - 56, which is -12, and the top of the button is cut off. Stopping y at 0 puts the whole button on the page and costs only the bottom margin. The height itself is fixed by `applyScale`, and I leave it so, because a shorter button would no longer match its corners and icon. A page smaller than the button's height in either dimension cannot contain it, and there I only make sure that the button starts at the page's edge.

The cap alone is not enough. A `QPushButton` does not shorten its text, so a narrower button would draw the full label centred in too little space and clip it, probably at both ends. The label therefore has to be elided, and the question is where. Calling `setText` with a shortened string from `place()` is the obvious route, but I reject it for two reasons. First, `text()` would stop returning what the screen passed to `setLabel`, and the full label would need a second home. Second, `setText` updates the button's geometry, which makes Qt post a `LayoutRequest` to the page, and the page's `LayoutRequest` is one of the events that lead back to `place()`. Measuring with the full text and then restoring the short one could keep that cycle running forever.

I would rather shorten the label only while drawing. The class declares overrides for `eventFilter`, `changeEvent` and `showEvent` but none for `paintEvent`, and this work stays out of the header. The button can, however, filter its own events: Qt allows an object to be its own event filter, and the override already exists. When the button's own `Paint` arrives and the button is narrower than its hint, the filter fills a `QStyleOptionButton` through `initStyleOption`, replaces its text and draws `CE_PushButton`. This is how `QPushButton` paints itself, so the fill and the hover and pressed colours still come from the style sheet, and the icon from the style option. When the button has its full width, the event goes on to the ordinary paint.

The room for the label does not have to be rebuilt from the padding, the icon size and the spacing between icon and text. The hint already contains all of these, so the difference between the hint and the actual width is exactly what the label must give up. In the example the difference is 52. If the label measures 154, it is elided to 102. I measure with `Qt::TextShowMnemonic`, as `QPushButton` does for its hint, so an ampersand in a label counts the same way in both. If the room is negative, it is treated as zero, and the icon is left alone.

This makes the focus rule matter. Today `QPushButton:focus` adds a border of `px(2, scale)` on top of the normal rule's horizontal padding of `px(20, scale)`, so at scale 1.0 a focused button reserves 22 pixels on each side instead of 20. The label loses 4 pixels, and a hint worked out while the button has focus probably comes out 4 wider than one worked out without it. With painting now comparing the hint and the width, that could put an ellipsis on a label that fits. Taking the border out of the padding, 18 plus 2, keeps the horizontal room equal in both states. `px(2, scale)` never exceeds `px(20, scale)`, so the difference cannot be negative.

The self-filter needs care in one respect: `eventFilter` now also sees every event of the button. The page's branch tests `watched == parentWidget()`, which the button itself never satisfies, so those events cannot trigger a placement there. Only a `Paint` that the filter has drawn itself returns true; everything else still reaches the base class. The comments that describe the filter and the width need to say this too.

A test should pin geometry and text together. With a long label on a page 200 wide, the button should lie between 16 and 184 in both layout directions, and `text()` should still equal the full label. Widening the page should restore the hinted width. A page 60 by 60 should contain the whole button in both directions, and a roomy page should give the same rectangle as before. The ellipsis itself is harder to assert, since it depends on the installed font; comparing a grab of the narrow button with one whose label is short is probably the most that is stable. For focus, the hint of a button labelled while focused should equal the hint of the same button labelled without focus.

@@ -5,10 +5,17 @@
  * font changes and its own show do the same. applyScale rebuilds the style sheet from the current
  * colour and scale, fixes the height and places the button again, and setColor and setLabel lead
  * into that same path.
+ *
+ * On a page too narrow for the whole button, place() caps the width so that the button stays on the
+ * page, and eventFilter, which also watches the button itself, paints the label with an ellipsis.
+ * text() keeps the whole label.
  */
 #include "app/utils/kit/floating_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/metrics.h"
@@ -19,12 +26,32 @@
 
 using platform::toolkit::Theme;
 
+namespace {
+
+// The width of the button on its page: the `wanted` one, or the page less `gap` on either side where
+// that is smaller. It never caps below the button's height, so that a square is left to press.
+int widthOnPage(int wanted, int height, int pageWidth, int gap) {
+    return qMin(wanted, qMax(height, pageWidth - 2 * gap));
+}
+
+// `label` as it fits a button that is `missing` pixels narrower than its sizeHint. The padding, the
+// icon and its spacing keep their room, so the label alone gives up those pixels.
+QString shortened(const QString& label, const QFontMetrics& metrics, int missing) {
+    // Measured with the mnemonic flag, as QPushButton measures the label for its sizeHint.
+    const int room = metrics.size(Qt::TextShowMnemonic, label).width() - missing;
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 FloatingButton::FloatingButton(const QColor& color, QWidget* page) : QPushButton(page), m_color(color) {
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
     // `page` must not be null: it is dereferenced here so that eventFilter sees its resizes, shows
     // and layout changes.
     page->installEventFilter(this);
+    // The button watches itself too: eventFilter paints it while its label does not fit.
+    installEventFilter(this);
     platform::toolkit::MessageBar::keepClearOf(this);  // floating messages never cover it
     // Styles, sizes and places the button at the default scale 1.0 before any caller sets one; the
     // empty icon leaves the icon unset.
@@ -44,20 +71,22 @@
         setIcon(icon);
     setIconSize(QSize(px(22, scale), px(22, scale)));
     // Hover lightens the fill and press darkens it, by a factor of 1.2 either way, and keyboard
-    // focus adds a border of translucent white.
+    // focus adds a border of translucent white. The border is taken out of the padding, so the label
+    // has the same room with and without focus.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                                  " padding: 0 %4px; }"
                                  "QPushButton:hover { background: %5; }"
                                  "QPushButton:pressed { background: %6; }"
-                                 "QPushButton:focus { border: %7px solid %8; }")
+                                 "QPushButton:focus { border: %7px solid %8; padding: 0 %9px; }")
                       .arg(css(m_color), css(white()))
                       .arg(px(16, scale))
                       .arg(px(20, scale))
                       .arg(css(m_color.lighter(120)), css(m_color.darker(120)))
                       .arg(px(2, scale))
-                      .arg(css(whiteAlpha(0.8))));
+                      .arg(css(whiteAlpha(0.8)))
+                      .arg(px(20, scale) - px(2, scale)));
     // Only the height is fixed; place takes the width from sizeHint each time, so the button
-    // follows its label's length.
+    // follows its label's length as far as the page has room.
     setFixedHeight(px(56, scale));
     place();
 }
@@ -80,13 +109,18 @@
     QWidget* page = parentWidget();
     if (page == nullptr)
         return;
-    const QSize size(sizeHint().width(), height());
     const int gap = margin();
+    // A page 200 wide with gap 16 leaves at most 168 for the button, however long its label is.
+    const QSize size(widthOnPage(sizeHint().width(), height(), page->width(), gap), height());
     const bool rtl = page->layoutDirection() == Qt::RightToLeft;
+    // What the page has left beside and above the button; nothing when the page is the smaller one.
+    const int freeWidth = qMax(0, page->width() - size.width());
+    const int freeHeight = qMax(0, page->height() - size.height());
     // Left to right, the right edge sits `gap` from the page's right edge: page width 800, gap 16,
-    // button width 120 gives x = 664. Right to left, x is simply `gap`.
-    const int x = rtl ? gap : page->width() - gap - size.width();
-    const int y = page->height() - gap - size.height();
+    // button width 120 gives x = 664. Right to left, x is simply `gap`. Where less than `gap` is
+    // free, the gap shrinks before the button leaves the page.
+    const int x = rtl ? qMin(gap, freeWidth) : qMax(0, freeWidth - gap);
+    const int y = qMax(0, freeHeight - gap);
     setGeometry(QRect(QPoint(x, y), size));
     // Keeps the button above the page's other children, including ones added since it was last
     // placed.
@@ -94,8 +128,20 @@
 }
 
 bool FloatingButton::eventFilter(QObject* watched, QEvent* event) {
-    // Only the page's events move the button; events of any other watched object pass through
-    // untouched.
+    // While the button is narrower than its sizeHint, its paint is done here: the same drawing as
+    // QPushButton's own, with the label shortened in the style option only.
+    if (watched == this && event->type() == QEvent::Paint) {
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = shortened(option.text, option.fontMetrics, missing);
+            QStylePainter painter(this);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return true;
+        }
+    }
+    // Only the page's events move the button from here; every other event passes through untouched.
     if (watched == parentWidget()) {
         switch (event->type()) {
             case QEvent::Resize:
